The load dialog and its load session can come apart. Closing the dialog with Escape or from the window frame never quits the session, so the caller's records do not say that the user left. If the session's start step fails, the widgets are not filled and "load in stack" stays clickable. If the session ends at the start, the dialog still opens. An exception from a format, count or name edit escapes into Qt. Closing should count as quit, the start should show the session's real state or end the dialog at once, and a failing edit should be reported like other failures.

The dialog is a thin view. The header comment describes the normal path: a button or a name choice runs a step of the session, and then after() copies the state to the widgets and closes the dialog once the session has ended. The trouble lies in the paths that do not follow this pattern. These are closing the window, the start in OnInitDialog, and the three line edits.

Closing is the plainest case. Escape and the window's close button reach QDialog::reject, which hides the dialog and ends exec() without touching session_. The load session documents that its result for the open dialog is the first record's failed and read_exit, and that the session clears both when it is constructed. Suppose the user opens two files and presses Escape straight away. Today Ended() is still false, Quit() has not run, and the first record still holds failed 0 and read_exit 0. A caller that reads the records cannot tell this from a session in which nothing went wrong.

With the change, the same Escape makes the dialog emit finished, the handler sees that Ended() is false, and session_.Quit() runs. The records then hold whatever the quit button would have left there at that point. I have not confirmed which values Quit() writes. The handler does not need to know them, because it only has to make both exits go through the same step.

Overriding reject() or closeEvent() would be the textbook solution, but both need a declaration in the class header, and this can be solved without touching the interface. Connecting to QDialog::finished covers Escape, the frame's close button and a direct reject() from code. QDialog emits the signal inside done(), so the handler has run before exec() returns and the caller looks at its records. When after() closes the dialog, the session has already ended, so the handler returns at once and the buttons keep their present outcome.

The handler does not call after(). The dialog is already closed at that point, and after() would see an ended session and call done() again, which emits finished a second time. That would not loop, since the second pass finds Ended() true, but any other listener would get two signals for one close. Quit() runs under qv::Guarded, so an exception from it is reported instead of travelling through the signal.

The start has two separate faults. Init(), the enabling of stack_ and after() all sit in one guarded body, so an exception from Init() skips the other two. A QPushButton is enabled by default, while the session's stack flag starts out false. After a failed start the user therefore sees a clickable "load in stack" that the session does not offer, next to widgets that were never filled. If only Init() is inside the guard, the failure is still reported, stack_ then gets StackEnabled(), which is false unless the session got far enough to set it, and after() shows what the session holds.

The second fault concerns a session that ends within Init(), probably only when there is nothing to load. after() then calls done(), but this happens inside the constructor, before anyone has called exec(). A later exec() resets the result, shows the window and waits, so the user faces a dialog whose session is over. A zero QTimer::singleShot bound to this fires once exec()'s event loop is running, and the done() there ends that loop. If the dialog is destroyed first, Qt drops the call, because this is the context object.

I considered leaving it to the caller to check Session().Ended() before exec(). That would work, but every place that opens the dialog would have to remember it, whereas the dialog already owns the rule that an ended session closes it. For a start that does not end the session, no timer is set and the dialog behaves as before.

The edits are the last gap. The format, count and name handlers call SetFormat, SetCount and SetNameEdit with no guard, so an exception from any of them leaves a slot and goes into Qt's event delivery, which does not support that. For the format and the count it also skips after(). Say the user types "scan%03d" and SetFormat throws: today the exception unwinds into Qt, and the program most likely ends. With the guard, ReportFlaky offers to save the workspace, after() then shows the state the session kept, and the dialog stays usable.

For ordinary input the edits give what they give now. A count text of "42" still reaches SetCount as 42, and "-5" still gives 0, because ScanUnsigned leaves count alone on a minus sign. The whole count handler body goes under the guard, since converting the text can allocate as well. The name edit still does not call after(), for the reason its comment gives: setting the text again would move the cursor while the user types.

One point remains to be checked. If a long step such as LoadAll processes events while it reads, a close in the middle would run Quit() inside that step. The steps probably block the event loop, in which case the close waits until the step has returned. Closing in the middle of a step would already be awkward today, so I leave it out of this work.

A test should build two dialogs over equal records, call reject() on one and click Button("quit") on the other, and compare Session().Ended(), failed and read_exit. A second test should check that clicking the buttons to the end still emits finished once. For the start, a session that ends in Init() should make exec() return without any click. The existing checks on whether load_in_stack is enabled after a successful start should hold unchanged, because stack_ gets the same value as before.

@@ -1,9 +1,12 @@
 /*
  * Shows the state of a load session in widgets and feeds the user's clicks and edits back into it.
  * A button or a name choice runs a step of the session and then after(), which copies the
- * session's state to the widgets and closes the dialog once the session has ended. Edits go
+ * session's state to the widgets and closes the dialog once the session has ended. The other way
+ * round, a dialog closed with Escape or from its window frame quits the session. Edits go
  * straight into the session, and updating_ keeps the texts that after() sets from coming back as
- * user input. OnInitDialog runs last in the constructor because it needs all the widgets.
+ * user input. The session's steps run under qv::Guarded, so one that throws is reported and the
+ * dialog goes on with the state the session has kept. OnInitDialog runs last in the constructor
+ * because it needs all the widgets.
  */
 #include "fileio/dialogs/load_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -55,7 +59,7 @@
     connect(format_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (updating_)
             return;
-        session_.SetFormat(text.toStdString());
+        qv::Guarded("CDialogLoad::OnFormatEdit", [&] { session_.SetFormat(text.toStdString()); });
         after();
     });
     connect(count_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -63,9 +67,11 @@
             return;
         // Any text is accepted, as an unsigned number: no digits (or a minus sign) give 0, a
         // number beyond the range the largest count.
-        std::uint64_t count = 0;
-        qv::ScanUnsigned(text.toStdString(), count, std::numeric_limits<unsigned>::max());
-        session_.SetCount(static_cast<unsigned>(count));
+        qv::Guarded("CDialogLoad::OnCountEdit", [&] {
+            std::uint64_t count = 0;
+            qv::ScanUnsigned(text.toStdString(), count, std::numeric_limits<unsigned>::max());
+            session_.SetCount(static_cast<unsigned>(count));
+        });
         after();
     });
     layout->addWidget(names);
@@ -75,8 +81,9 @@
     // No after() here: it would set the text again from data_name and move the cursor while the
     // user types.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!updating_)
-            session_.SetNameEdit(text.toStdString());
+        if (updating_)
+            return;
+        qv::Guarded("CDialogLoad::OnNameEdit", [&] { session_.SetNameEdit(text.toStdString()); });
     });
     layout->addWidget(name_);
 
@@ -128,16 +135,33 @@
     status_->setObjectName("status");
     layout->addWidget(status_);
 
+    // Escape and the window's close button go to QDialog::reject, past the quit button. The caller
+    // reads the outcome from the records, so the session has to quit on that way out too. finished
+    // is emitted before exec() returns, so the records are ready by then.
+    connect(this, &QDialog::finished, this, [this] {
+        // Closed by after(): the session ended first and has written its result.
+        if (session_.Ended())
+            return;
+        // No after() here: the dialog is closed already, and a second done() would emit finished
+        // again.
+        qv::Guarded("CDialogLoad::OnClose", [&] { session_.Quit(); });
+    });
+
     OnInitDialog();
 }
 
 void CDialogLoad::OnInitDialog()
 {
-    qv::Guarded("CDialogLoad::OnInitDialog", [&] {
-        session_.Init();
-        stack_->setEnabled(session_.StackEnabled());
-        after();
-    });
+    qv::Guarded("CDialogLoad::OnInitDialog", [&] { session_.Init(); });
+    // Outside the guard, so that a start that failed shows the session's state as well. Otherwise
+    // the stack button would keep the enabled state every new button has.
+    stack_->setEnabled(session_.StackEnabled());
+    after();
+    // When the session ended in Init, the done() in after() came too early: this still runs in the
+    // constructor, and a later exec() would show the dialog and wait for clicks on a session that
+    // is over. The timer fires in exec()'s event loop, where done() ends it.
+    if (session_.Ended())
+        QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
 }
 
 void CDialogLoad::choose(int choice)
